In the OddValues test, the expected code buffer sits in the middle of every case. The eight cases that expect no code must therefore write an empty one before their address and length, and two of them spill over five lines each. Please make the table easy to scan and extend, with the same ten inputs and the same expected values.

The Case struct lists what, body, code, address and length in that order, and the entries of cases are initialised by position. Because code comes before address and length, an entry cannot leave it out, even when the case is purely about the counter. Only "a bad digit ends the code" and "an odd digit count" expect a byte, 0x12. The other eight entries carry a bare {} that says nothing to a reader who does not have the struct in mind. In "length 0 counts as 1" and "address below the length" that extra element also pushes the entry past the line width, so each takes five lines while its neighbours take one.

I move code to the end of the struct and give it a default member initialiser, so an entry that expects an empty buffer simply stops after length. Aggregate initialisation fills the omitted member from that initialiser. Writing the initialiser out, instead of relying on the vector's default constructor, states that the omission is intended, and it should also keep missing-field warnings quiet. The comment on the member says that the buffer is empty unless given.

I consider two other shapes. Designated initialisers would let each entry name only what differs, but C++ does not allow mixing them with positional ones. Every entry would then need .what and .body as well, and the longer ones would wrap again. Splitting the table into code cases and counter cases fits badly, because "an empty code line" belongs to both: it expects no code and also an address of 0x10 from the line that follows. One table with an optional last column keeps that case whole.

Two entries show that the meaning stays the same. "length 0 counts as 1" is now written with {}, 0x20, 1 after its body, which gives an empty code, address 0x20 and length 1. With the new order it ends in 0x20, 1, and code falls back to the empty vector, so the three expectations are identical. "a bad digit ends the code" changes from {0x12}, 0, 4 to 0, 4, {0x12}, which is again code 0x12, address 0 and length 4. The risk in a reordering like this is swapping address and length, since both are uint32_t and the compiler would accept it. I therefore keep those two in their present relative order and move only code.

The loop below the table binds each entry to c and passes c.body to readText by name. Its expectations probably use member names too, so the member order should not matter there. The bodies stay as they are, character for character, and so does the comment above the table, which explains the length limit and the address arithmetic and does not mention the column order. No new test is needed: the ten cases should pin down the same behaviour as before, and a new counter case now needs only its text, its address and its length.

@@ -112,33 +112,25 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<uint8_t> code;  // expected code buffer
-    uint32_t address;           // channel 1
+    uint32_t address;  // channel 1
     uint32_t length;
+    std::vector<uint8_t> code = {};  // expected code buffer, empty unless given
   };
   // An Auto_Increase_Bytes line limits the length to 1 to 16 and moves the address back from the
   // last byte to the first: 0x20 with 99 gives 0x20 - 16 + 1 = 0x11, and 2 with 8 would go below
   // zero and becomes 0. Without that line the length stays 4 and the address stays as written.
   // Digits are taken in pairs, so the 3 of "123" is dropped.
   const std::vector<Case> cases{
-      {"a bad digit ends the code", "END\r\n12G456\r\n", {0x12}, 0, 4},
-      {"an odd digit count", "END\r\n123\r\n", {0x12}, 0, 4},
-      {"an empty code line", "END\r\n\r\nAuto_Increase_Address: 10\r\n", {}, 0x10, 4},
-      {"END as the last line", "END", {}, 0, 4},
-      {"length 0 counts as 1",
-       "Auto_Increase_Address: 20\r\nAuto_Increase_Bytes: 0\r\n",
-       {},
-       0x20,
-       1},
-      {"length above 16", "Auto_Increase_Address: 20\r\nAuto_Increase_Bytes: 99\r\n", {}, 0x11, 16},
-      {"address below the length",
-       "Auto_Increase_Address: 2\r\nAuto_Increase_Bytes: 8\r\n",
-       {},
-       0,
-       8},
-      {"address beyond 32 bits", "Auto_Increase_Address: FFFFFFFFFFFF\r\n", {}, 0xFFFFFFFF, 4},
-      {"address not a number", "Auto_Increase_Address: xyz\r\n", {}, 0, 4},
-      {"length not a number", "Auto_Increase_Address: 9\r\nAuto_Increase_Bytes: -3\r\n", {}, 9, 1},
+      {"a bad digit ends the code", "END\r\n12G456\r\n", 0, 4, {0x12}},
+      {"an odd digit count", "END\r\n123\r\n", 0, 4, {0x12}},
+      {"an empty code line", "END\r\n\r\nAuto_Increase_Address: 10\r\n", 0x10, 4},
+      {"END as the last line", "END", 0, 4},
+      {"length 0 counts as 1", "Auto_Increase_Address: 20\r\nAuto_Increase_Bytes: 0\r\n", 0x20, 1},
+      {"length above 16", "Auto_Increase_Address: 20\r\nAuto_Increase_Bytes: 99\r\n", 0x11, 16},
+      {"address below the length", "Auto_Increase_Address: 2\r\nAuto_Increase_Bytes: 8\r\n", 0, 8},
+      {"address beyond 32 bits", "Auto_Increase_Address: FFFFFFFFFFFF\r\n", 0xFFFFFFFF, 4},
+      {"address not a number", "Auto_Increase_Address: xyz\r\n", 0, 4},
+      {"length not a number", "Auto_Increase_Address: 9\r\nAuto_Increase_Bytes: -3\r\n", 9, 1},
   };
   for (const Case& c : cases) {
     ProjectReadResult r = readText(c.body);
